BOM, EOM, BOY and EOY only give the first or last day of the month or year that holds the date. A report on last month or next year has to nest calls and subtract days, because months and years differ in length. Let these four functions take an optional second number that moves the result by that many whole months or years, negative for earlier ones, with any fraction dropped. A move that leaves the years 1 to 9999 should be a formula error. Calls with one argument must give what they give today.

Bom, Eom, Boy and Eoy all follow one pattern. They take the calendar date of a[0] through DateOf, keep its year and perhaps its month, and build a QDate at the edge of that month or year. The count parameter is unnamed in all four handlers, and the registrations allow exactly one argument with the signature "DD". So a formula can ask for the bounds of the month that holds a date, but not for those of a neighbouring month.

The obvious workaround is day arithmetic, and it is easy to get wrong. For 2024-03-31, subtracting 30 days gives 2024-03-01, and BOM of that is still 2024-03-01, although the author wanted February. The correct form is to take BOM, subtract one day and take BOM again, and it has to be nested once more for every further month. Moving several months forward is just as clumsy.

I extend these four functions with an optional second argument instead of adding new names. BOM with a date and -1 reads naturally, and existing formulas keep their spelling. A separate function that adds months to a date would have to decide what 31 January plus one month means. The month and year bounds need only a year and a month, so that question does not arise here.

I leave the week functions out. A week always has seven days, so a formula can move a week start by adding or subtracting multiples of 7. Months and years have no such constant, and that is the actual gap.

The arithmetic runs on a single month number, year * 12 + month - 1. A step across a year end then needs no special case, and a year is simply twelve months. For 2024-03-31 the number is 24290. With offset -1 it becomes 24289, which divides back into year 2024 and month 2. BOM therefore gives 2024-02-01, and EOM gives 2024-02-29, because daysInMonth is asked of the target month and not of March. Under the present registration the same two-argument call exceeds the maximum count of 1, so the reader probably refuses it before the handler runs.

For a year example, EOY of 2024-05-10 with offset -1 starts from 24292 and moves by 12 to 24280, which lies in May 2023. Eoy then uses only the year and gives 2023-12-31. With one argument it gives 2024-12-31, as it does now.

The moved date is always the first of its month. That day exists in every month, so a 31st can never produce an invalid QDate on the way. Eom still looks up the length of the target month afterwards, and Boy and Eoy ignore the month altogether.

The supported years need their own check, because DateArgument confines only the date that comes in. In the running number, January of year 1 is 12 and the month after December 9999 is 120000. These become two constants next to the existing day bounds, with the upper one exclusive in the same way. BOM of 0001-01-10 with -1 would land on 11 and is refused, and EOM of 9999-12-05 with 1 would land on 120000 and is refused too. Checking before the QDate is built also means I never depend on how QDate treats years before 1.

The offset arrives as a floating-point value or an integer, so I take it through Real() and have to make the conversion to int safe. No useful offset reaches 120000, since even the span from the first supported month to the last is shorter. I therefore refuse anything whose absolute value is not below that limit. Written as a negated test, the check also refuses NaN. The bound keeps the multiplication by 12 far inside int. A fraction is dropped towards zero by the cast, so 1.9 moves one period and -0.5 moves none. Both refusals go through Fail with the same text, which names the offending offset.

A call without an offset must not change at all. OffsetMonth therefore returns the original date as soon as the offset is 0, before any range test. The day count is rounded to milliseconds when it is read as a date, so a moment just before the end of 9999 could round into the following year. Today that yields a result, and it should go on doing so. An explicit 0 behaves like a missing argument, which is what an author would expect.

In the registrations the maximum count becomes 2 and the letters become "DDN", where N stands for the number, as it already does for the results of the numeric functions. I expect the argument check to accept whole numbers as well as decimals for that letter, but this still has to be confirmed in a test. The descriptions, widths and decimals keep their values. The comment above the registration says that PictureText alone looks at the count, which would no longer hold, so it needs correcting. The file's opening comment should also mention the offset, and say that it is date arguments that pass through DateArgument. The time and time-keeping functions use the shared date helpers, and those keep their signatures and behaviour.

Tests should pin the one-argument results of all four functions, then 2024-03-31 with -1 for BOM and EOM, and a step over a year end, such as BOM of 2024-01-15 with -1 giving 2023-12-01. They should also cover BOY and EOY in both directions, an explicit 0, and a fractional offset. On the error side, a step before year 1, a step past 9999 and a very large offset should each end in a formula error and not in a date.

@@ -1,8 +1,9 @@
 /*
  * Implements the date functions of formulas, together with the date helpers declared for other
- * function groups. An argument passes through DateArgument, which turns text or a number into a
+ * function groups. A date argument passes through DateArgument, which turns text or a number into a
  * day count and has CheckedDate confine it to the supported years. The handler then works on the
  * calendar date or the week start and writes a DateTime, Integer or String into the result slot.
+ * BOM, EOM, BOY and EOY also take an offset, which moves the result by whole months or years.
  * Locale, clock and start of week come from the evaluator's environment at the time of the call.
  * The registration at the end ties each handler to its name, argument counts and signature.
  */
@@ -18,10 +19,28 @@
 // 0001-01-01 and the day after 9999-12-31 as day counts.
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
+// January of year 1 and the month after December 9999, counted as year * 12 + month - 1.
+constexpr int kFirstMonth = 12;
+constexpr int kPastLastMonth = 120'000;
 
 // The calendar date of an argument, with the time of day dropped. Range errors are raised before
 // the conversion, so callers can use year, month and day directly.
 QDate DateOf(Evaluator& e, const FValue& v) { return DateArgument(e, v).Date(); }
+
+[[noreturn]] void FailOffset(const Evaluator& e, double offset) {
+    e.Fail(QStringLiteral("%1 is not a valid period offset").arg(offset, 0, 'g', 15));
+}
+
+// The optional second argument of the month and year functions: the number of periods to move,
+// negative for earlier ones and 0 when it is not given. A fraction is dropped.
+int PeriodOffset(const Evaluator& e, int count, const FValue* a) {
+    if (count < 2) return 0;
+    const double offset = a[1].Real();
+    // An offset of this size leaves the supported years from any date. The negated test refuses NaN
+    // too, so the conversion to int is always defined.
+    if (!(std::abs(offset) < kPastLastMonth)) FailOffset(e, offset);
+    return static_cast<int>(offset);
+}
 
 // Counts days from the configured start of the week, beginning at 0. A Wednesday gives 2 when
 // weeks start on Monday and 3 when they start on Sunday.
@@ -51,18 +70,34 @@
 // Midnight of the given day, as a formula value.
 FValue DateValue(const QDate& d) { return FValue::Date(DateTime::FromDate(d).Days()); }
 
-void Bom(Evaluator& e, int, const FValue* a, FValue& r) {
+// The date argument moved by the offset, in periods of the given number of months. Only year and
+// month of the result count: a moved date is the first of its month, which exists in every month.
+QDate OffsetMonth(Evaluator& e, int count, const FValue* a, int monthsPerPeriod) {
     const QDate d = DateOf(e, a[0]);
+    const int offset = PeriodOffset(e, count, a);
+    if (offset == 0) return d;
+    // One running month number, so that a step across the end of a year needs no special case.
+    const int month = d.year() * 12 + d.month() - 1 + offset * monthsPerPeriod;
+    if (month < kFirstMonth || month >= kPastLastMonth) FailOffset(e, offset);
+    return QDate(month / 12, month % 12 + 1, 1);
+}
+
+void Bom(Evaluator& e, int count, const FValue* a, FValue& r) {
+    const QDate d = OffsetMonth(e, count, a, 1);
     r = DateValue(QDate(d.year(), d.month(), 1));
 }
-void Eom(Evaluator& e, int, const FValue* a, FValue& r) {
-    const QDate d = DateOf(e, a[0]);
+void Eom(Evaluator& e, int count, const FValue* a, FValue& r) {
+    const QDate d = OffsetMonth(e, count, a, 1);
     // daysInMonth follows leap years: 2024-02-10 gives 2024-02-29, and 2023-02-10 gives
     // 2023-02-28.
     r = DateValue(QDate(d.year(), d.month(), d.daysInMonth()));
 }
-void Boy(Evaluator& e, int, const FValue* a, FValue& r) { r = DateValue(QDate(DateOf(e, a[0]).year(), 1, 1)); }
-void Eoy(Evaluator& e, int, const FValue* a, FValue& r) { r = DateValue(QDate(DateOf(e, a[0]).year(), 12, 31)); }
+void Boy(Evaluator& e, int count, const FValue* a, FValue& r) {
+    r = DateValue(QDate(OffsetMonth(e, count, a, 12).year(), 1, 1));
+}
+void Eoy(Evaluator& e, int count, const FValue* a, FValue& r) {
+    r = DateValue(QDate(OffsetMonth(e, count, a, 12).year(), 12, 31));
+}
 
 void MonthStr(Evaluator& e, int, const FValue* a, FValue& r) {
     r = FValue::String(e.Env().Formats().Locale().monthName(DateOf(e, a[0]).month(), QLocale::LongFormat));
@@ -124,8 +159,8 @@
 DateTime BeginningOfWeek(const Evaluator& e, DateTime d) { return WeekStart(d, e.Env().StartOfWeek()); }
 
 // In each signature the first letter is the result, so "SD" takes a date and gives text. The
-// counts must cover what the handler reads, because handlers other than PictureText do not look at
-// the count.
+// counts must cover what the handler reads, because only PictureText and PeriodOffset look at the
+// count. An optional argument has its letter as well: "DDN" takes a date and, if given, a number.
 void RegisterDateFunctions(FormulaRegistry& r) {
     r.RegisterFunction(QStringLiteral("Day number of date"), QStringLiteral("DOW"), 1, 1, Dow, QStringLiteral("ND"), 1, 0);
     r.RegisterFunction(QStringLiteral("Day of week name"), QStringLiteral("DOWStr"), 1, 1, DowStr, QStringLiteral("SD"),
@@ -137,12 +172,16 @@
                        0, 0);
     r.RegisterFunction(QStringLiteral("End of week date"), QStringLiteral("EOW"), 1, 1, EndOfWeek, QStringLiteral("DD"),
                        0, 0);
-    r.RegisterFunction(QStringLiteral("Beginning of month date"), QStringLiteral("BOM"), 1, 1, Bom, QStringLiteral("DD"),
-                       0, 0);
-    r.RegisterFunction(QStringLiteral("End of month date"), QStringLiteral("EOM"), 1, 1, Eom, QStringLiteral("DD"), 0, 0);
-    r.RegisterFunction(QStringLiteral("Beginning of year date"), QStringLiteral("BOY"), 1, 1, Boy, QStringLiteral("DD"),
-                       0, 0);
-    r.RegisterFunction(QStringLiteral("End of year date"), QStringLiteral("EOY"), 1, 1, Eoy, QStringLiteral("DD"), 0, 0);
+    // The optional number moves the result by whole months for BOM and EOM, by whole years for BOY
+    // and EOY.
+    r.RegisterFunction(QStringLiteral("Beginning of month date"), QStringLiteral("BOM"), 1, 2, Bom,
+                       QStringLiteral("DDN"), 0, 0);
+    r.RegisterFunction(QStringLiteral("End of month date"), QStringLiteral("EOM"), 1, 2, Eom,
+                       QStringLiteral("DDN"), 0, 0);
+    r.RegisterFunction(QStringLiteral("Beginning of year date"), QStringLiteral("BOY"), 1, 2, Boy,
+                       QStringLiteral("DDN"), 0, 0);
+    r.RegisterFunction(QStringLiteral("End of year date"), QStringLiteral("EOY"), 1, 2, Eoy,
+                       QStringLiteral("DDN"), 0, 0);
     r.RegisterFunction(QStringLiteral("Month name"), QStringLiteral("MonthStr"), 1, 1, MonthStr, QStringLiteral("SD"), 12,
                        0);
     r.RegisterFunction(QStringLiteral("Convert string to date"), QStringLiteral("STOD"), 1, 2, Stod,
